Replay in the frame recorder restates by hand the argument types of every painting call, although the painting interface already declares them. If a parameter's type changes there, the hand-kept list still compiles through implicit conversion, and the rest of the frame is then read from the wrong offsets. Replay should follow each painting method's own signature, so that it needs no second list kept in step. Recording a text or point view as a plain value, which would store only its pointer and length, should fail to build. The recorded bytes and the calls a target receives must stay as they are.

The recorder stores each call as a one-byte tag and the raw bytes of its arguments, and the opening comment states the price of that: the bytes carry no type information, so the `Put()` calls of a painting method and the `Get()` calls of its `Replay()` case must agree in order and type. Today that agreement is kept purely by hand. `Replay()` has fourteen cases, and each case with arguments names their types again, even though the method it calls on `t` already declares them.

The weak point is that a disagreement usually compiles. Take `FillRing` with a centre, a radius, a thickness and a colour. `Vec2` is two floats and `Color` is four, so the present recording is 1 tag byte, 8 for the centre, 4 for the radius, 4 for the thickness and 16 for the colour, which makes 33 bytes. The present case reads the same 33 bytes, so the next `Get<Op>()` lands on the next tag.

Now suppose the thickness parameter becomes a double. The recording side passes its own parameter to `Put()`, so it writes 8 bytes for it and the call takes 37. The present case still says `in.Get<float>()`, and the resulting float converts silently when it is passed to `t.FillRing`. The case therefore reads 33 bytes, takes its colour from the wrong place, and leaves the last 4 bytes unread, which are the alpha of the real colour.

With an alpha of 1.0f on a little-endian machine, the first of those leftover bytes is 0, and tag 0 is `Op::Transform`. The loop would then read an `Affine` out of whatever follows and carry on from there. The `assert` in `Get()` only checks that a read stays inside the vector, so it fires late or not at all, and a build without asserts has no check whatsoever.

So I want the reading side to stop having its own opinion about types. The method pointer already carries everything needed: `&RenderSurface::FillRing` has a type that lists its parameters in order. A template in `Reader` can deduce that list, read one value per parameter and make the call. Each `Replay()` case then only pairs a tag with a method. In the ring example, a double parameter would make the reader take 8 bytes, and the cursor would stop exactly at the next tag.

I considered putting a type code in front of every argument and checking it while reading. That would find a mismatch at run time, but it would make every recording larger and change the bytes that `SameAs()` compares, for a fact the compiler can already supply. I also considered one shared argument struct per operation, used by both sides. That adds a struct for nearly every method and still repeats the signature, so it only moves the duplication to another place.

The order of evaluation needs care. The present code reads all but the last argument into locals, because C++ leaves the order of evaluation inside a call's argument list open. Expanding `Arg()` directly inside the call would bring that problem straight back. Initialising a `std::tuple` with braces avoids it, since the elements of a braced list are evaluated left to right even when a constructor is called. `std::apply` then hands the finished values to the method, when no reading is left to do.

Most methods of the interface take their arguments by value, but `SetTransform` takes `const Affine&`. A tuple of references to temporaries would dangle, so I strip references and const with `std::remove_cvref_t` and keep real values in the tuple. The tuple lives until the call returns, which is long enough for a reference parameter. Methods without parameters, `PopClip` and `Flush`, give an empty tuple and read nothing after the tag. The painting methods are declared in `Painter` and the rest in `RenderSurface`, so the class in the method pointer has to be deduced as well.

Two parameter types are not stored as their own bytes. A `std::string_view` is recorded as a `uint32_t` count followed by the characters, and a `std::span<const Vec2>` as a count followed by the points. `Arg()` handles those two and passes every other type on to `Get()`. For the text "Hi" it reads the count 2 and lets `Chars()` return a view of those two bytes inside the recording, which is what the present case does too.

Polygon points still have to be copied out, because they can start at any offset and a span needs properly aligned `Vec2` objects. The vector for them currently sits outside the loop in `Replay()` so that polygons share the storage. It becomes a member of `Reader`, which lives equally long, so the reuse is kept. The span it hands out is valid only until the next polygon is read, and that is enough since each call completes first. A method with two point spans would need a second buffer, but the interface has none. An empty polygon gives a count of 0, an empty span, and then the colour.

The recording side keeps its hand-written `Put()` calls, so one rule remains: a painting method must write its arguments just as its parameters list them. The opening comment should say this instead of describing a match between two lists. There is also a trap that matters more once the reader decides by type. Views are trivially copyable on the usual standard libraries, so `Put(text)` would satisfy the present `static_assert` while storing only a pointer and a length. The reader would then take the first bytes of that as a count. A second `static_assert` in `Put()` turns the mistake into a build error, and the present methods do not trigger it because they write the count and the elements themselves.

Nothing should change for callers. The window and the render tests use `Begin()`, `SameAs()` and `Replay()`, and all three keep their signatures. What is written to `bytes_` is the same, so comparing two frames gives the same answer as before. A target gets the same methods with the same values in the same order. The extra cost is a tuple of small values per call, which I expect the compiler to remove mostly.

The most useful test is a round trip. Record every painting and state call once, with distinct values for each argument, begin a second recorder with the same measuring surface, replay the first into the second, and expect `SameAs()` to hold. That covers every tag, and any argument read with the wrong size would shift the bytes that follow. It should include an empty polygon and an empty text, plus two polygons of different sizes in a row, because those share the reader's storage.

That test would pass with the present code as well, which is right for a rewrite that must not alter behaviour. The real gain shows later: a changed parameter type is picked up by the reader without anyone touching `Replay()`, and a new painting method needs one line there. The only addition is the standard header `<tuple>`, and the constructs are ordinary C++20, which the program already uses through `std::span`.

@@ -2,14 +2,16 @@
  * Encodes each painting call as a one-byte tag followed by the raw bytes of its arguments, all
  * appended to one byte vector. Begin() puts the pixel size in front, SameAs() compares the
  * vectors, and Replay() walks the bytes to repeat the calls on another surface. The bytes carry no
- * type information, so the Put() calls of a painting method and the Get() calls of its Replay()
- * case must agree in order and type. Transform, opacity and weight are also kept as members, since
- * they can be asked for while recording.
+ * type information: Replay() takes the types and order from the signature of the method it calls,
+ * so a painting method must Put() its arguments exactly as its parameters list them, a view as a
+ * uint32_t count and then its elements. Transform, opacity and weight are also kept as members,
+ * since they can be asked for while recording.
  */
 #include "platform/frame_recorder.h"
 
 #include <cassert>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace engine {
@@ -17,6 +19,8 @@
 template <class T>
 void FrameRecorder::Put(const T& v) {
   static_assert(std::is_trivially_copyable_v<T>);
+  // A view would pass the check above, but only its pointer and length would be stored.
+  static_assert(!std::is_same_v<T, std::string_view> && !std::is_same_v<T, std::span<const Vec2>>);
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   bytes_.insert(bytes_.end(), p, p + sizeof(T));
 }
@@ -142,6 +146,29 @@
     at_ += sizeof(T);
     return v;
   }
+  // One argument as its painting method recorded it: a view as a count and its elements, anything
+  // else as its raw bytes.
+  template <class T>
+  T Arg() {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      // The view points straight into the recording, not at a copy.
+      return Chars(Get<uint32_t>());
+    } else if constexpr (std::is_same_v<T, std::span<const Vec2>>) {
+      // Points can start at any offset, so they are copied out; the span holds until the next one.
+      points_.resize(Get<uint32_t>());
+      for (Vec2& p : points_) p = Get<Vec2>();
+      return points_;
+    } else {
+      return Get<T>();
+    }
+  }
+  // Reads the arguments that `method` takes and calls it on `t`. The braces matter: they fix the
+  // order of the reads to left to right, which the argument list of a call leaves open.
+  template <class C, class... Params>
+  void Call(RenderSurface& t, void (C::*method)(Params...)) {
+    const std::tuple<std::remove_cvref_t<Params>...> args{Arg<std::remove_cvref_t<Params>>()...};
+    std::apply([&](const auto&... a) { (t.*method)(a...); }, args);
+  }
   std::string_view Chars(std::size_t n) {
     std::string_view s(reinterpret_cast<const char*>(b_.data() + at_), n);
     at_ += n;
@@ -152,6 +179,8 @@
  private:
   const std::vector<uint8_t>& b_;
   std::size_t at_ = 0;
+  // A member so that successive polygons reuse the storage.
+  std::vector<Vec2> points_;
 };
 }  // namespace
 
@@ -160,66 +189,22 @@
   Reader in(bytes_);
   in.Get<int>();  // the size the frame was made for
   in.Get<int>();
-  // Kept outside the loop so that successive polygons reuse the storage.
-  std::vector<Vec2> points;
   while (in.More()) {
     switch (in.Get<Op>()) {
-      case Op::Transform: t.SetTransform(in.Get<Affine>()); break;
-      case Op::Opacity: t.SetOpacity(in.Get<float>()); break;
-      case Op::PushClip: t.PushClip(in.Get<Rect>()); break;
-      case Op::PopClip: t.PopClip(); break;
-      case Op::Clear: t.Clear(in.Get<Color>()); break;
-      case Op::Bold: t.SetBold(in.Get<bool>()); break;
-      case Op::Flush: t.Flush(); break;
-      case Op::Rect: {
-        // Only the last argument is read inside the call. C++ leaves the evaluation order of
-        // arguments open, so two Get() calls in one argument list could take each other's bytes.
-        const Rect r = in.Get<Rect>();
-        t.FillRect(r, in.Get<Color>());
-        break;
-      }
-      case Op::RoundRect: {
-        const Rect r = in.Get<Rect>();
-        const float radius = in.Get<float>();
-        t.FillRoundRect(r, radius, in.Get<Color>());
-        break;
-      }
-      case Op::Circle: {
-        const Vec2 c = in.Get<Vec2>();
-        const float radius = in.Get<float>();
-        t.FillCircle(c, radius, in.Get<Color>());
-        break;
-      }
-      case Op::Ring: {
-        const Vec2 c = in.Get<Vec2>();
-        const float radius = in.Get<float>();
-        const float thickness = in.Get<float>();
-        t.FillRing(c, radius, thickness, in.Get<Color>());
-        break;
-      }
-      case Op::Polygon: {
-        points.resize(in.Get<uint32_t>());
-        for (Vec2& p : points) p = in.Get<Vec2>();
-        t.FillPolygon(points, in.Get<Color>());
-        break;
-      }
-      case Op::Line: {
-        const Vec2 a = in.Get<Vec2>();
-        const Vec2 b = in.Get<Vec2>();
-        const float width = in.Get<float>();
-        t.Line(a, b, width, in.Get<Color>());
-        break;
-      }
-      case Op::Text: {
-        // The view points straight into the recording, not at a copy.
-        const std::string_view text = in.Chars(in.Get<uint32_t>());
-        const Vec2 anchor = in.Get<Vec2>();
-        const float height = in.Get<float>();
-        const Color c = in.Get<Color>();
-        const Align align = in.Get<Align>();
-        t.Text(text, anchor, height, c, align, in.Get<Color>());
-        break;
-      }
+      case Op::Transform: in.Call(t, &RenderSurface::SetTransform); break;
+      case Op::Opacity: in.Call(t, &RenderSurface::SetOpacity); break;
+      case Op::PushClip: in.Call(t, &RenderSurface::PushClip); break;
+      case Op::PopClip: in.Call(t, &RenderSurface::PopClip); break;
+      case Op::Clear: in.Call(t, &RenderSurface::Clear); break;
+      case Op::Bold: in.Call(t, &RenderSurface::SetBold); break;
+      case Op::Flush: in.Call(t, &RenderSurface::Flush); break;
+      case Op::Rect: in.Call(t, &RenderSurface::FillRect); break;
+      case Op::RoundRect: in.Call(t, &RenderSurface::FillRoundRect); break;
+      case Op::Circle: in.Call(t, &RenderSurface::FillCircle); break;
+      case Op::Ring: in.Call(t, &RenderSurface::FillRing); break;
+      case Op::Polygon: in.Call(t, &RenderSurface::FillPolygon); break;
+      case Op::Line: in.Call(t, &RenderSurface::Line); break;
+      case Op::Text: in.Call(t, &RenderSurface::Text); break;
     }
   }
 }
